The code that saves a run of residues as a PDB fragment repeats itself. The message for a file that cannot be created and the message for a refused fragment are each spelled out twice, once for standard output and once for the run log. The residue names and numbers are cut to the requested run by two copies of the same iterator arithmetic, and each caller composes the chain columns itself. Please state each of these once, so that the copies cannot drift apart. Files, message texts, their order and the exit status must stay as they are.

The fragment path has three small repetitions. `open_fragment_file` and `refuse_fragment` each build a message twice, first on `std::cout` and then on `log_stream`. `Chain_binary::save_pdb_fragment` copies a run out of `all_names` and then out of `all_numbers` with identical arithmetic. The callers of `save_fragment` also pass the chain columns as a ready-made string: two of them pass a literal of two blanks, and the third passes a blank followed by `chain_letter`.

None of this gives a wrong result today, but it is easy to break. `refuse_fragment` chains eight pieces of text and numbers in each of its two statements, so a later change to the wording has to be made twice, and a slip would leave the log and the console disagreeing about the same refusal. The two-blank literal has a similar problem: a caller that passed one blank instead would still compile, and the fields after the chain columns would shift by one column.

For the messages I want a file-local `report` that takes the finished line and writes it to standard output and then to the log, each with `std::endl`. That keeps the present order and the flush on both streams, which matters in `open_fragment_file` because `exit(1)` follows directly. `refuse_fragment` then concatenates its text once, with `std::to_string` for `first` and `count`. A helper that took an arbitrary list of pieces would need a variadic template, which is more machinery than two call sites deserve.

The one subtle point is the number formatting. Today the integers go through each stream's own flags, whereas `std::to_string` always gives plain decimal. The two agree for streams with default integer formatting. The `PutVa` writers only touch precision, width and adjustment marks, and adjustment has no effect on an integer written without a width, so I expect no visible difference. Some other part of the program could in principle switch `log_stream` to another number base, but that is improbable.

For the names and numbers, a helper `residue_run` returns the entries from `first` up to `first + count - 1`. It does no checking of its own, and its comment says that the run must lie inside the list. By the time it is called, `extract_fragment` has accepted the run, and that function returns false for a run outside the chain. I keep `names` and `numbers` as named locals instead of nesting both calls in the argument list, because the getters then still run in today's order.

For the chain columns, `save_fragment` should take the letter itself, with a blank as its default, and build the two-character string in one place. The two callers without a letter simply leave it out. I considered having the plain public overload call the lettered one, but then `save_fragment` would still have two callers, and the one that saves a run by position would still need the blank default. `write_fragment` can keep receiving the composed string, so the code that lays out the columns does not have to change, and the public signatures stay the same too.

Two inputs show that the results agree. With `first` 7 and `count` 3, the present lines copy entries 7, 8 and 9 from both lists, and `residue_run` copies the same three; the chain columns are two blanks, first as the literal and then as a blank plus the default blank. With the letter 'B', both the present expression and the new one give a blank followed by B. If the run 7 and 3 is refused because of its geometry, both versions print 7 as the first residue and 3 as the count, on the console and in the log.

The existing tests already save plain, lettered and empty fragments, save runs by position, and expect an exit when the file name is taken, so they cover the paths I touch. The useful things to pin down are that a refusal gives the same line on standard output and in the log, and that a plain fragment differs from one lettered 'B' only in column 22. An empty fragment needs no special care, since `save_fragment` still passes a zero `count` straight on to `write_fragment`.

@@ -55,33 +55,44 @@
     }
 }
 
+// Writes one message line to standard output and to the run log.
+void report(const std::string& message) {
+    std::cout << message << std::endl;
+    log_stream << message << std::endl;
+}
+
 // Opens file_name for writing; ends the process with status 1 when it cannot be created.
 void open_fragment_file(std::ofstream& out, const std::string& file_name) {
     out.open(file_name, std::ios::out | std::ios::trunc);
     if (!out) {
-        std::cout << msg_cant_create_file << file_name << std::endl;
-        log_stream << msg_cant_create_file << file_name << std::endl;
+        report(msg_cant_create_file + file_name);
         exit(1);
     }
 }
 
+// chain_letter goes to column 22, after a blank; without one both chain columns are blank.
 void save_fragment(const double* coord, int count, const std::string& file_name,
                    const std::vector<std::string>& names, const std::vector<std::string>& numbers,
-                   const std::string& chain_columns) {
+                   char chain_letter = ' ') {
     const std::size_t needed = count > 0 ? static_cast<std::size_t>(count) : 0;
     // The caller's duty: an entry per residue, and coordinates when there is a residue.
     assert(names.size() >= needed && numbers.size() >= needed && (needed == 0 || coord) &&
            "foundation/Chain_store/Chain_binary_output.cpp: save_pdb_fragment");
     std::ofstream out;
     open_fragment_file(out, file_name);
-    write_fragment(out, coord, count, names, numbers, chain_columns);
+    write_fragment(out, coord, count, names, numbers, std::string(" ") + chain_letter);
 }
 
 void refuse_fragment(const char* reason, const std::string& file_name, int first, int count) {
-    std::cout << msg_fragment_refused << file_name << reason << msg_fragment_first << first
-              << msg_fragment_count << count << msg_fragment_end << std::endl;
-    log_stream << msg_fragment_refused << file_name << reason << msg_fragment_first << first
-               << msg_fragment_count << count << msg_fragment_end << std::endl;
+    report(msg_fragment_refused + file_name + reason + msg_fragment_first + std::to_string(first) +
+           msg_fragment_count + std::to_string(count) + msg_fragment_end);
+}
+
+// The entries of residues first .. first + count - 1; the run must lie inside the list.
+std::vector<std::string> residue_run(const std::vector<std::string>& entries, int first,
+                                     int count) {
+    const auto begin = entries.begin() + first;
+    return std::vector<std::string>(begin, begin + count);
 }
 
 }  // namespace
@@ -120,23 +131,20 @@
         refuse_fragment(msg_fragment_not_admissible, file_name, first, count);
         return;
     }
-    const std::vector<std::string> all_names = get_residue_names();
-    const std::vector<std::string> all_numbers = get_in_chain_residue_number();
-    const std::vector<std::string> names(all_names.begin() + first,
-                                         all_names.begin() + first + count);
-    const std::vector<std::string> numbers(all_numbers.begin() + first,
-                                           all_numbers.begin() + first + count);
-    save_fragment(coord.data(), count, file_name, names, numbers, "  ");
+    const std::vector<std::string> names = residue_run(get_residue_names(), first, count);
+    const std::vector<std::string> numbers =
+        residue_run(get_in_chain_residue_number(), first, count);
+    save_fragment(coord.data(), count, file_name, names, numbers);
 }
 
 void Chain_binary::save_pdb_fragment(const double* coord, int count, const std::string& file_name,
                                      std::vector<std::string>& names,
                                      std::vector<std::string>& numbers) {
-    save_fragment(coord, count, file_name, names, numbers, "  ");
+    save_fragment(coord, count, file_name, names, numbers);
 }
 
 void Chain_binary::save_pdb_fragment(const double* coord, int count, const std::string& file_name,
                                      std::vector<std::string>& names,
                                      std::vector<std::string>& numbers, char chain_letter) {
-    save_fragment(coord, count, file_name, names, numbers, std::string(" ") + chain_letter);
+    save_fragment(coord, count, file_name, names, numbers, chain_letter);
 }
